The reader screen test that pops the screen off the navigation stack, without the library button, checks that the owner is told and the cache is dropped. It says nothing about the reading place, so a screen that loses the reader's position on this road would still pass. The test should confirm that a place not yet saved is stored on leaving, and that reopening the book shows it.

The test settles the screen, releases its own reference, pops to the root and then looks at `closeBookCalls`, `bookCache()` and the expired weak pointer. None of these depends on where the reader is in the book. The screen's header promises that it saves the place on leaving, and a reader who goes back this way expects that as much as one who taps the library button. If the save were missing here, every current check would still hold.

Comparing the stored place with the shown one after the pop is not enough by itself, because the test never moves. Suppose the screen opens at chapter 1, offset 0, and the book already holds that place. The comparison is then 1 and 0 against 1 and 0, and it passes without any save on leaving. So I turn pages on the pager first and assert that the stored and shown places differ before the pop. If the turns lead to chapter 2, offset 300, the folded numbers are 100000 for the stored place and 200300 for the shown one. After the pop the book must hold 2 and 300, and a missing save leaves it at 1 and 0.

The turns need some care on a tablet, where a short chapter may take few pages and three turns may run into a chapter that is not laid out yet. I therefore wait for `loadingComplete()` before turning. The surface is repainted and pending work runs before I read the place, so the screen is in a steady state when it is left. I use an assertion for the precondition, because the later checks prove nothing if the place has not moved.

The timing of the stored place check matters too. The autosave interval is 60 seconds, and the check comes after `driver.advance(1)`, before the two further minutes pass. A late timer tick during those minutes therefore cannot supply the value. If the timer fired while the book was still being laid out, it would store the opening place, and the precondition would still hold because the turns come afterwards. The existing checks on the single owner call and on the screen's release keep their order and meaning.

Reading `chapterNumber()` and `symbolOffset()` from the same `EMBook` shows only that the object in memory is right. What the reader notices is the next opening, so the test ends by opening the sample book again, pushing a second screen and asking whether the place is on its page. I use `showsCharacter` rather than comparing page starts, since the question is whether the reader sees the same text. The place lies beyond the opening page, so a screen that fell back to the beginning would probably not show it. Checking the settings file directly would tie this test to the storage format, which the behaviour of leaving and returning does not require.

@@ -397,6 +397,17 @@
     test::Reading reading = test::pushReader(driver, book);
     std::weak_ptr<EMBookViewController> weak = reading.reader;
     ASSERT_TRUE(test::settle(driver, *reading.reader));
+    // A short chapter may take few pages on a tablet, so the turns can reach the next chapters:
+    // the whole book is laid out first.
+    ASSERT_TRUE(test::pumpUntil([&] { return reading.reader->pager()->loadingComplete(); }));
+    for (int i = 0; i < 3; ++i) reading.reader->pager()->nextPage();
+    reading.reader->bookView()->repaint();
+    driver.runPending();
+    const test::Place place = test::shownPlace(*reading.reader);
+    // The place shown must still be unsaved here, or the checks after the pop would pass without
+    // any saving on leaving.
+    ASSERT_NE(book.book->chapterNumber() * 100000L + book.book->symbolOffset(),
+        place.chapter * 100000L + place.offset);
     // Released first, so that the pop is what ends the screen rather than a reference held by the
     // test.
     reading.reader.reset();
@@ -404,9 +415,20 @@
     driver.advance(1);
     EXPECT_EQ(reading.owner->closeBookCalls, 1);
     EXPECT_EQ(book.book->bookCache(), nullptr);
+    // Checked before the two minutes below, so that the sixty-second timer cannot be what saved
+    // the place.
+    EXPECT_EQ(book.book->chapterNumber(), place.chapter);
+    EXPECT_EQ(book.book->symbolOffset(), place.offset);
     driver.advance(120);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(reading.owner->closeBookCalls, 1);
+
+    // The reader comes back to the same text: a newly opened book shows the character the first
+    // screen was left at.
+    test::OpenBook again = test::openBook(test::sampleBookPath());
+    test::Reading second = test::pushReader(driver, again);
+    ASSERT_TRUE(test::settle(driver, *second.reader));
+    EXPECT_TRUE(test::showsCharacter(*second.reader, place));
 }
 
 TEST_F(ReaderScreenTest, WithoutARenderingContextTheScreenSaysTheBookCannotOpenAndCloses)
